plain_step() writes several of the machine's rules out more than once. The stack pointer guard on reading the top entry, the limits and bit order of main memory, the one-bit shifts of F and Q, and the stack overflow check each stand in two or more places. This step is the yardstick that the benchmark compares the engine with, so a correction made to one copy and missed in another would spoil the comparison. Each of these rules should be stated once. Results, register contents, error codes and messages must stay exactly as they are.

The step follows the phases of the microinstruction, which makes it easy to read. Several small rules are shared between phases, though, and each phase carries its own copy. I want one statement of each shared rule, with the phases still visible in the same order and no change in what a step does.

The clearest case is the top of the expression stack. The bus source BS_STACK reads stack[stack_ptr] only when stack_ptr is below 18 and gives 0 otherwise, and the D input repeats the same expression when mc.bus_dst is nonzero. The two copies differ only in the cut to 16 bits: the D input masks at once, while the bus source relies on the `u &= 0xFFFF` after its switch. Masking twice does no harm, so one stack_top() that always masks can serve both.

Main memory is the second case. The fetch tests the word address against MEM_WORDS and returns 0xFF beyond it, and otherwise reverses the word and picks a byte. BD_MA makes the same test twice more, once to drop a write and once to answer a read with 0xFFFF. That is three bounds checks and three uses of rev16 for one fact about how memory is stored. I want a load_word() and a store_word() that own both the limit and the bit order.

The 0xFF in the fetch looks like a separate rule, but it follows from the read value. Take b = 0x40000, which is word 0x20000, or 131072, exactly MEM_WORDS. The present lines return 0xFF from the early return. With load_word() the word is 0xFFFF, and since b is even it is shifted right by 8 and masked to 0xFF. For b = 0x40001 the shift is 0 and the mask again leaves 0xFF. Both halves agree, so the early return can go, and I leave a short comment because the connection is not obvious.

The address parameter has to stay 64 bits wide. The fetch comment says that its sum is 64 bits so that a large F_reg cannot wrap into valid memory, and BD_MA also forms its address as a uint64_t. A 32-bit parameter would quietly undo that care just before the bounds test. For the same reason I do not call read_mem() and write_mem() from the engine's header, which take an unsigned address. There is also a second reason: the yardstick does its own work, and borrowing the engine's routines would blur what is being compared.

On the write side, the present code masks Md_reg with 0xFFFF before it calls rev16. That mask has no effect, because rev16 looks only at v & 0xFF and (v >> 8) & 0xFF. So store_word() can take the register value as it is and still store the same 16 bits. The example in the BD_MA comment is useful here: bank 2 with v = 0x10 gives 0x20010, which lies beyond MEM_WORDS. A read there sets Md_reg to 0xFFFF and a write changes nothing, both today and with the new functions.

The ALU destinations repeat themselves in another way. DST_RAMQD and DST_RAMD write the same expression to the register, cin at bit 15 over F shifted down by one, and DST_RAMQD differs only in that it also updates Q. The expression for a shift down stands three times in all, and the expression for a shift up, with its mask to 16 bits, also stands three times. I name them shift_down() and shift_up(), each taking the value and the bit that enters. The code then says which bit goes where, and the masking is settled in one place.

With the shifts named, the shared register write can be shared literally. DST_RAMQD sets bs_q and falls through to DST_RAMD, and DST_RAMA sets y to A and falls through to DST_RAMF. Both are marked with [[fallthrough]], so a reader and the compiler can see that it is meant. Order does not matter in either pair, because F, Q and A are local values taken earlier, so writing bs_q or bs_mem first cannot alter what the other assignment reads. DST_RAMQU and DST_RAMU stay separate, because the bit that enters the register differs: Q's top bit in one, the old carry in the other.

I check this against the values in the comments. For DST_RAMQD with F = 3, Q = 4 and cin = 0, the present lines give (1 << 15) | 2 = 0x8002 in Q and 1 in the register. shift_down(4, 1) gives 0x8002 and shift_down(3, 0) gives 1. For DST_RAMQU with F = 1, Q = 0x8000 and oldC = 1, shift_up(1, 1) gives 3 for the register, and shift_up(0x8000, 1) drops the top bit and gives 1 for Q, as today.

The last repetition is in the stack phase. The pop and the push each move the pointer, and each then makes the same test with the same error code and message. I move the pointer in one statement, check it once, and store only on a push. The order is what matters here: the pointer moves first, the check comes next and the write comes last, so a bad pointer never reaches the array. A pop from pointer 0 still wraps the uint16_t to 65535 and ends in ERR_CPU_STACK with 65535 as the data, and a push from 17 still ends there with 18.

The limit itself appears as 18 in the reads and as 17 in the checks. I derive one STACK_SLOTS from the array's own size and use it in stack_top() and in the overflow test. Since `stack_ptr > 17` and `stack_ptr >= 18` mean the same for an integer, the rewritten comparison accepts and rejects the same pointers.

One alternative is to go further and fold whole phases into functions. I decide against it: the point of this step is that it reads as one plain interpreter with a switch per phase, and the benchmark times plain_step() in a tight loop. Small inline functions leave that shape alone. The compiler will probably inline them and produce much the same code, but the stack phase now tests mc.bus_dst for the pointer and again for the store, so the speed still has to be checked before old and new benchmark figures are set side by side.

For tests, the useful check is to run plain_step() and micro_step() from the same state and compare the globals afterwards. The cases to pin down are a fetch from an even and an odd byte at the memory limit, a BD_MA read and write at 0x20010, and all eight ALU destinations with both values of the incoming bits. BS_STACK and the D input should also be read with stack_ptr at 17 and at 18. For the value 18 a word without a bus destination needs the stack phase switched off, because a push would end in the fatal error.

Nothing outside these places has to follow. plain_step() keeps its signature, the new functions have internal linkage, and their names do not clash with those that the engine's header declares. The comment about the pointer naming the top entry moves to stack_top(), where it now covers both readers, and the comment in the stack phase describes the single check.

@@ -25,6 +25,35 @@
 // bits: 0x0001 becomes 0x8000.
 inline unsigned rev16(unsigned v) {
   return (static_cast<unsigned>(BitReverseTable[v & 0xFF]) << 8) | BitReverseTable[(v >> 8) & 0xFF];
+}
+
+// Main memory in the processor's bit order: a load beyond memory gives 0xFFFF, a store there is
+// dropped. The address is 64 bits wide so that a caller's sum reaches the test uncut.
+inline unsigned load_word(uint64_t a) {
+  return a < MEM_WORDS ? rev16(mem[a]) : 0xFFFFu;
+}
+
+// rev16 looks at the low 16 bits of v only.
+inline void store_word(uint64_t a, unsigned v) {
+  if (a < MEM_WORDS) mem[a] = static_cast<uint16_t>(rev16(v));
+}
+
+constexpr unsigned STACK_SLOTS = sizeof(stack) / sizeof(stack[0]);
+
+// The top of the expression stack, cut to 16 bits. The pointer names the top entry itself. An
+// index beyond the last slot reads as 0 instead of leaving the array.
+inline unsigned stack_top() {
+  return stack_ptr < STACK_SLOTS ? static_cast<unsigned>(stack[stack_ptr]) & 0xFFFF : 0;
+}
+
+// Shifts of a 16-bit value by one place. The bit in enters at the free end: bit 15 on the way
+// down, bit 0 on the way up.
+inline int32_t shift_down(unsigned v, unsigned in) {
+  return static_cast<int32_t>((in << 15) | (v >> 1));
+}
+
+inline int32_t shift_up(unsigned v, unsigned in) {
+  return static_cast<int32_t>(((v << 1) & 0xFFFF) | in);
 }
 
 // F_reg counts in units of four bytes and Pc_reg in bytes. With F_reg 0x10 and Pc_reg 3, b is
@@ -36,8 +65,8 @@
   // This is a flag, not a count: a dispatch step that fetches twice reads the same byte both times
   // and moves Pc_reg once, at the end of the step.
   incr = 1;
-  if ((b >> 1) >= MEM_WORDS) return 0xFF;
-  return (rev16(mem[b >> 1]) >> ((b & 1) ? 0 : 8)) & 0xFF;
+  // Beyond memory the word is 0xFFFF, so either half gives 0xFF.
+  return (load_word(b >> 1) >> ((b & 1) ? 0 : 8)) & 0xFF;
 }
 
 // The abort keeps the noreturn promise even if sim_error comes back.
@@ -124,9 +153,7 @@
     }
     case BS_INTMSK: u = int_msk_reg; break;
     case BS_F: u = static_cast<unsigned>(F_reg); break;
-    // The pointer names the top entry itself. An index beyond the 18 slots reads as 0 instead of
-    // leaving the array.
-    case BS_STACK: u = stack_ptr < 18 ? static_cast<unsigned>(stack[stack_ptr]) : 0; break;
+    case BS_STACK: u = stack_top(); break;
     default: die(ERR_BUS_SOURCE, "Illegal bus source", mc.bus_src);
     }
     u &= 0xFFFF;
@@ -137,7 +164,7 @@
   // A nonzero bus destination gives the ALU the top of the stack, the same test that makes the
   // stack phase pop. Otherwise the bus value or the constant goes through the shifter.
   if (mc.bus_dst) {
-    d = stack_ptr < 18 ? static_cast<unsigned>(stack[stack_ptr]) & 0xFFFF : 0;
+    d = stack_top();
   } else {
     const unsigned v = mc.bus_en ? u : static_cast<unsigned>(mc.const8);
     const unsigned n = static_cast<unsigned>((mc.shift_ctl & SHIFT_FROM_SR) ? SR_reg : mc.shift_cnt) & 15;
@@ -212,38 +239,31 @@
   case DST_NOP: break;
   // This is the one target that outputs A instead of the ALU result; the shifting targets output F
   // unshifted.
-  case DST_RAMA: bs_mem[mc.b_adr] = static_cast<int32_t>(F); y = A; break;
+  case DST_RAMA: y = A; [[fallthrough]];
   case DST_RAMF: bs_mem[mc.b_adr] = static_cast<int32_t>(F); break;
   // F and Q shift down as a pair, with cin entering at the top. F = 3, Q = 4 and cin = 0 leave 1
-  // in the register and 0x8002 in Q.
-  case DST_RAMQD:
-    bs_q = static_cast<int32_t>(((F & 1) << 15) | (Q >> 1));
-    bs_mem[mc.b_adr] = static_cast<int32_t>((cin << 15) | (F >> 1));
-    break;
-  case DST_RAMD: bs_mem[mc.b_adr] = static_cast<int32_t>((cin << 15) | (F >> 1)); break;
+  // in the register and 0x8002 in Q. DST_RAMD does the same to the register and leaves Q alone.
+  case DST_RAMQD: bs_q = shift_down(Q, F & 1); [[fallthrough]];
+  case DST_RAMD: bs_mem[mc.b_adr] = shift_down(F, cin); break;
   // The pair shifts up, with the old carry entering at the bottom. F = 1, Q = 0x8000 and oldC = 1
   // give 3 in the register and 1 in Q.
   case DST_RAMQU:
-    bs_mem[mc.b_adr] = static_cast<int32_t>(((F << 1) & 0xFFFF) | (Q >> 15));
-    bs_q = static_cast<int32_t>(((Q << 1) & 0xFFFF) | oldC);
+    bs_mem[mc.b_adr] = shift_up(F, Q >> 15);
+    bs_q = shift_up(Q, oldC);
     break;
-  case DST_RAMU: bs_mem[mc.b_adr] = static_cast<int32_t>(((F << 1) & 0xFFFF) | oldC); break;
+  case DST_RAMU: bs_mem[mc.b_adr] = shift_up(F, oldC); break;
   default: die(ERR_ALU_TARGET, "Illegal 2901 target", mc.alu_dst);
   }
   amd2901_F = static_cast<int32_t>(y);
 
   // Expression stack.
   if (!mc.stack_off) {
-    if (mc.bus_dst) {
-      --stack_ptr;
-      if (stack_ptr > 17) die(ERR_CPU_STACK, "CPU stack overflow", stack_ptr);
-    } else {
-      // The pointer moves before the store, so a push from pointer 0 fills stack[1], and the check
-      // must come before the write.
-      ++stack_ptr;
-      if (stack_ptr > 17) die(ERR_CPU_STACK, "CPU stack overflow", stack_ptr);
-      stack[stack_ptr] = static_cast<int32_t>(y);
-    }
+    // A word with a bus destination pops, any other pushes. The pointer moves before the store, so
+    // a push from pointer 0 fills stack[1], and the check must come before the write. A pop from
+    // pointer 0 wraps to 65535 and fails the same check.
+    stack_ptr = static_cast<uint16_t>(mc.bus_dst ? stack_ptr - 1 : stack_ptr + 1);
+    if (stack_ptr >= STACK_SLOTS) die(ERR_CPU_STACK, "CPU stack overflow", stack_ptr);
+    if (!mc.bus_dst) stack[stack_ptr] = static_cast<int32_t>(y);
   }
 
   // Bus destination.
@@ -269,9 +289,9 @@
       // and a read gives 0xFFFF.
       const uint64_t a = (static_cast<uint64_t>(static_cast<uint32_t>(Bnk_reg)) << 16) + static_cast<uint32_t>(v);
       if (wr_flg) {
-        if (a < MEM_WORDS) mem[a] = static_cast<uint16_t>(rev16(static_cast<unsigned>(Md_reg) & 0xFFFF));
+        store_word(a, static_cast<unsigned>(Md_reg));
       } else {
-        Md_reg = a < MEM_WORDS ? static_cast<int32_t>(rev16(mem[a])) : 0xFFFF;
+        Md_reg = static_cast<int32_t>(load_word(a));
       }
       Bnk_reg = 0;
       wr_flg = 0;
